The image tests open only main dictionaries. Deltas are built in the builder input tests, but just for their error messages, so no delta image is ever opened, read back or damaged, and the masked-number section goes unchecked. Please test a delta image as strictly as a main one: its listings, its masked numbers, repeatable output, truncation, flipped bytes, and a mask whose keys or count are wrong. Forged images should also be refused identically with checksum verification off. A delta hides listings of the main dictionary, so a misread mask would give wrong search results.

The present image fixture, BuiltImage, does two jobs at once. Its SetUp writes sixty sample listings and builds a main dictionary from them, while the rest of the class holds the image bytes, the scratch folder and the Dictionary object that the tests open. Because the build is fixed inside SetUp, every test on that fixture works on a main image. The options it fills in are listingsCsv, output and buildTime, and deltaCsv stays unset.

The format has a second role, though. A delta carries a section of masked number keys in ascending order, and the reader has its own error, BadMask, for a broken one. A delta that is built successfully but opens wrongly would pass the present tests, since the builder input tests look at the returned message and go no further. That is the gap to close.

The first decision is how to share the tools. I could derive a delta fixture from BuiltImage and override SetUp, but then a class named for the main image would serve both, and its sixty sample rows would be a detail the delta tests have to ignore. I prefer a small base, ImageTest, that owns the bytes and knows how to build from given options. BuiltImage and DeltaImage then each supply only their input.

The base method buildImage takes BuildOptions by value, sets the output path and the fixed build time 1700000000, and reads the file back. Keeping the build time there matters because the repeatability tests compare whole images. It also passes a BuildReport instead of a null pointer, so that the tests can compare what the builder claims with what the file holds. The builder input fixture still calls buildDictionary without a report, so that call form stays exercised.

The truncation and flipped-byte loops apply to any image, so they move into the base unchanged in strength. Truncation still tries every prefix from zero bytes to one byte short, with and without verification. The flip loop still stops at the first miss through ASSERT_NE, which works in a helper because the helper returns void. If it fails there, the calling test has nothing left to run.

The forgery loops are similar to one another but not equal. The name index loop and the wrapping-size loop open each resealed image twice, with verification on and off. The loop over counts and offsets opens it only once, with verification on. Take its sparse index case, which writes 5 at the start of NumberSparse: at present one open is expected to return BadNumberIndex, and nothing is said about the open without checksums. With a shared expectRefused, both opens must return BadNumberIndex.

That stricter check follows from the existing one. An image that is refused with a structural error while checksums are verified has not been stopped by a checksum, and turning verification off should only skip the two checksum errors. The helper takes the description as a string, so the wrapping-size test can still say which of the fields 16 and 32 failed.

For the delta input I want rows whose result I can state by hand, so generated samples are a poor fit: they contain shared numbers, and replacing one of those raises questions this test does not need. Four base listings are enough. The delta replaces 03-1234-5678, removes 03-1234-5680 and 03-1234-5679, and adds 03-1234-5691 and 03-1234-5690. The fourth base number, 03-1234-5681, is left untouched.

The removals are deliberately written in descending order. A number key is the digits behind a leading 1, so 03-1234-5680 becomes 10312345680 and 03-1234-5679 becomes 10312345679. Rows taken over in file order would put the larger key first and break the ascending mask, so opening the image already shows that the builder sorts them. The two additions are also in descending order of number.

Reading back gives three listings, because removals store none. Directory order is city code, then person kind, so listing 0 is 03-1234-5678 in 13104 with its new block, listing 1 is the business 03-1234-5691 in the same city, and listing 2 is 03-1234-5690 in 13113. The number index must find the replaced number once, at listing 0, and find nothing for either removed number.

For the mask I state what a delta needs in order to work: the replaced number and both removed numbers are masked, and the untouched one is not. I do not assert anything about the added numbers. They are probably not masked, but that still has to be checked in the builder. Instead, the header count must equal the count in the build report, the section must be exactly eight bytes per key, and each stored key must be found by isMasked.

Two order forgeries cover BadMask. Writing the largest 64-bit value over the first key puts it above the second, and writing 0 over the last key puts it below the one before. A further case turns the role byte to main while the mask stays; since a mask belongs to deltas only, the header check should answer BadHeader. For a mask count that is one too small or one too large I require only a refusal, because whether the header or the section table objects first is not something a test should guess.

There is one more property worth pinning down: damage that keeps the structure valid. Adding 1 to the last mask key leaves the order intact, so an open without verification succeeds, and damagedSections must then name Mask alone. With verification on, the same bytes must give SectionChecksum. This image must not be resealed, because the stale checksum is exactly what is being tested.

The main image gets the matching statements, so that the two roles are told apart in both directions: its role is Main, and its mask count and reported masked numbers are 0. The delta tests go to the end, after the CSV constants they reuse. I also adjust the opening comment, since the image tests now cover both kinds of dictionary.

@@ -1,5 +1,6 @@
 // The dictionary image: checksum, pattern matching, builder input checks, and images that
-// are broken by truncation, flipped bytes or forged counts and offsets.
+// are broken by truncation, flipped bytes or forged counts and offsets. The image tests run on
+// a main dictionary and on a delta.
 
 #include "builder.h"
 #include "dicttest.h"
@@ -89,19 +90,16 @@
     EXPECT_EQ(Pattern("*ab*abc*").anchor(), "abc");
 }
 
-class BuiltImage : public ::testing::Test {
+// A built image and the tools to break it: what the tests of main and delta images share.
+class ImageTest : public ::testing::Test {
 protected:
-    // Builds a 60-listing image from generated sample rows and keeps its bytes. The fixed build
-    // time makes the output repeatable, which SameInputSameBytes depends on.
-    void SetUp() override {
-        ASSERT_TRUE(pikotel::test::writeFile(
-            dir_.file("l.csv"), pikotel::test::listingCsv(pikotel::test::sampleListings(60, 11))));
-        BuildOptions options;
-        options.listingsCsv = dir_.file("l.csv");
+    // Builds the image that the options describe and keeps its bytes. The fixed build time makes
+    // the output repeatable, which the SameInputSameBytes tests depend on.
+    void buildImage(BuildOptions options) {
         options.output = dir_.file("d.dct");
         options.buildTime = 1700000000;
         QString error;
-        ASSERT_TRUE(buildDictionary(options, nullptr, &error)) << error.toStdString();
+        ASSERT_TRUE(buildDictionary(options, &report_, &error)) << error.toStdString();
         QFile f(options.output);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
@@ -156,15 +154,65 @@
         poke(image, 56, h.finish());
     }
 
+    // Every prefix, from empty to one byte short, is tried with and without checksum checks, so
+    // length checks must catch what checksums would.
+    void expectEveryTruncationRefused() {
+        for (std::size_t size = 0; size < image_.size(); ++size) {
+            const std::vector<std::uint8_t> cut(image_.begin(),
+                                                image_.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(open(cut), OpenError::None) << size;
+            EXPECT_NE(open(cut, false), OpenError::None) << size;
+        }
+    }
+
+    // Flipping one bit per byte must be caught; ASSERT stops at the first miss rather than
+    // reporting every offset.
+    void expectEveryFlippedByteRefused() {
+        for (std::size_t at = 0; at < image_.size(); ++at) {
+            std::vector<std::uint8_t> bad = image_;
+            bad[at] ^= 0x10;
+            ASSERT_NE(open(bad), OpenError::None) << at;
+        }
+    }
+
+    // Applies a forgery to a fresh copy of the image and reseals it. Since the checksums are
+    // valid again, the result must be the same with and without verification.
+    void expectRefused(const std::string& what,
+                       const std::function<void(std::vector<std::uint8_t>&)>& apply,
+                       OpenError expected) {
+        std::vector<std::uint8_t> bad = image_;
+        apply(bad);
+        reseal(bad);
+        EXPECT_EQ(open(bad), expected) << what;
+        EXPECT_EQ(open(bad, false), expected) << what;
+    }
+
     ScratchDir dir_;
     std::vector<std::uint8_t> image_;
+    BuildReport report_;
     Dictionary dict_;
+};
+
+// A main dictionary of 60 listings from generated sample rows.
+class BuiltImage : public ImageTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pikotel::test::writeFile(
+            dir_.file("l.csv"), pikotel::test::listingCsv(pikotel::test::sampleListings(60, 11))));
+        BuildOptions options;
+        options.listingsCsv = dir_.file("l.csv");
+        buildImage(options);
+    }
 };
 
 TEST_F(BuiltImage, OpensAndReadsBack) {
     ASSERT_EQ(open(image_), OpenError::None);
     EXPECT_EQ(dict_.header().buildTime, 1700000000);
     EXPECT_EQ(dict_.listingCount(), 60u);
+    // Masked numbers belong to deltas; a main dictionary has none.
+    EXPECT_EQ(dict_.header().role, Role::Main);
+    EXPECT_EQ(dict_.header().maskCount, 0u);
+    EXPECT_EQ(report_.maskedNumbers, 0u);
     EXPECT_TRUE(dict_.damagedSections().empty());
     ListingView v;
     for (std::uint32_t id = 0; id < dict_.listingCount(); ++id)
@@ -181,24 +229,11 @@
 }
 
 TEST_F(BuiltImage, EveryTruncationIsRefused) {
-    // Every prefix, from empty to one byte short, is tried with and without checksum checks, so
-    // length checks must catch what checksums would.
-    for (std::size_t size = 0; size < image_.size(); ++size) {
-        const std::vector<std::uint8_t> cut(image_.begin(),
-                                            image_.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(open(cut), OpenError::None) << size;
-        EXPECT_NE(open(cut, false), OpenError::None) << size;
-    }
+    expectEveryTruncationRefused();
 }
 
 TEST_F(BuiltImage, EveryFlippedByteIsRefused) {
-    for (std::size_t at = 0; at < image_.size(); ++at) {
-        std::vector<std::uint8_t> bad = image_;
-        // Flipping one bit per byte must be caught; ASSERT stops at the first miss rather than
-        // reporting every offset.
-        bad[at] ^= 0x10;
-        ASSERT_NE(open(bad), OpenError::None) << at;
-    }
+    expectEveryFlippedByteRefused();
 }
 
 TEST_F(BuiltImage, ForeignAndFutureFilesAreRefused) {
@@ -299,13 +334,8 @@
          [](auto& b) { poke<std::uint64_t>(b, sectionOffset(b, SectionId::NumberSparse), 5); },
          OpenError::BadNumberIndex},
     };
-    // Each forgery works on a fresh copy of the image.
-    for (const Forgery& f : forgeries) {
-        std::vector<std::uint8_t> bad = image_;
-        f.apply(bad);
-        reseal(bad);
-        EXPECT_EQ(open(bad), f.expected) << f.what;
-    }
+    for (const Forgery& f : forgeries)
+        expectRefused(f.what, f.apply, f.expected);
 }
 
 TEST_F(BuiltImage, DamagedNameIndexIsRefusedEvenWithValidChecksums) {
@@ -373,15 +403,8 @@
              b[postings + peek<std::uint32_t>(b, at + k * 4)] = 0x7F;
          }},
     };
-    for (const Forgery& f : forgeries) {
-        std::vector<std::uint8_t> bad = image_;
-        f.apply(bad);
-        reseal(bad);
-        // Since checksums were resealed, the result must be the same with and without
-        // verification.
-        EXPECT_EQ(open(bad), OpenError::BadNameIndex) << f.what;
-        EXPECT_EQ(open(bad, false), OpenError::BadNameIndex) << f.what;
-    }
+    for (const Forgery& f : forgeries)
+        expectRefused(f.what, f.apply, OpenError::BadNameIndex);
 }
 
 // Sizes that only add up modulo 2^64: the second group's text runs "around" to offset 0,
@@ -404,13 +427,10 @@
     // The forgery edits the second and third group entries, so at least three groups must exist.
     ASSERT_GE(dict_.groupCount(), 3u);
     // Entries carry two offset/size pairs, at 16 and at 32; each pair is forged on its own.
-    for (const std::size_t field : {std::size_t{16}, std::size_t{32}}) {
-        std::vector<std::uint8_t> bad = image_;
-        wrap(bad, field);
-        reseal(bad);
-        EXPECT_EQ(open(bad), OpenError::BadGroups) << field;
-        EXPECT_EQ(open(bad, false), OpenError::BadGroups) << field;
-    }
+    for (const std::size_t field : {std::size_t{16}, std::size_t{32}})
+        expectRefused(
+            "offset/size pair at " + std::to_string(field), [&](auto& b) { wrap(b, field); },
+            OpenError::BadGroups);
 }
 
 TEST_F(BuiltImage, DamageBehindTheChecksumsIsReportedNotRead) {
@@ -531,4 +551,148 @@
     EXPECT_TRUE(build(kHead + kRow, kHead).contains("delta.csv:1: header"));
 }
 
+// A delta against four base listings: it replaces 03-1234-5678, removes 03-1234-5679 and
+// 03-1234-5680, adds 03-1234-5690 and 03-1234-5691, and leaves 03-1234-5681 alone.
+class DeltaImage : public ImageTest {
+protected:
+    void SetUp() override {
+        const QString base =
+            kHead + kRow +
+            "03-1234-5679,山田　花子,ヤマダ　ハナコ,1,160-0022,東京都,渋谷区,13113,,\n"
+            "03-1234-5680,山田屋,ヤマダヤ,2,160-0022,東京都,新宿区,13104,新宿,２\n"
+            "03-1234-5681,山田　太郎,ヤマダ　タロウ,1,160-0022,東京都,渋谷区,13113,,\n";
+        // The removals and the additions each stand in descending order, so that the ascending
+        // order in the image is the builder's work.
+        const QString delta =
+            kDeltaHead +
+            "replace,03-1234-5678,山田　太郎,ヤマダ　タロウ,1,160-0022,東京都,新宿区,13104,新宿,２\n"
+            "remove,03-1234-5680,,,,,,,,,\n"
+            "remove,03-1234-5679,,,,,,,,,\n"
+            "add,03-1234-5691,山田屋,ヤマダヤ,2,160-0022,東京都,新宿区,13104,新宿,３\n"
+            "add,03-1234-5690,山田　花子,ヤマダ　ハナコ,1,160-0022,東京都,渋谷区,13113,,\n";
+        ASSERT_TRUE(pikotel::test::writeFile(dir_.file("l.csv"), base));
+        ASSERT_TRUE(pikotel::test::writeFile(dir_.file("delta.csv"), delta));
+        BuildOptions options;
+        options.listingsCsv = dir_.file("l.csv");
+        options.deltaCsv = dir_.file("delta.csv");
+        buildImage(options);
+    }
+
+    static std::uint64_t keyOf(const char* number) { return displayNumberKey(number).value(); }
+};
+
+TEST_F(DeltaImage, OpensAndReadsBack) {
+    ASSERT_EQ(open(image_), OpenError::None);
+    EXPECT_EQ(dict_.header().role, Role::Delta);
+    EXPECT_EQ(dict_.header().buildTime, 1700000000);
+    EXPECT_EQ(dict_.header().fileSize, image_.size());
+    EXPECT_EQ(report_.fileSize, image_.size());
+    EXPECT_TRUE(dict_.damagedSections().empty());
+    struct Expected {
+        const char* number;
+        const char* name;
+        const char* block;
+        std::uint32_t cityCode;
+        PersonKind kind;
+    };
+    // Directory order: by city code, then person kind. A removal stores no listing.
+    const Expected expected[] = {
+        {"03-1234-5678", "山田　太郎", "２", 13104, PersonKind::Individual},
+        {"03-1234-5691", "山田屋", "３", 13104, PersonKind::Corporate},
+        {"03-1234-5690", "山田　花子", "", 13113, PersonKind::Individual},
+    };
+    ASSERT_EQ(dict_.listingCount(), std::size(expected));
+    ListingView v;
+    for (std::uint32_t id = 0; id < dict_.listingCount(); ++id) {
+        ASSERT_TRUE(dict_.listing(id, v)) << id;
+        EXPECT_EQ(v.number, expected[id].number) << id;
+        EXPECT_EQ(v.name, expected[id].name) << id;
+        EXPECT_EQ(v.block, expected[id].block) << id;
+        EXPECT_EQ(v.cityCode, expected[id].cityCode) << id;
+        EXPECT_EQ(v.kind, expected[id].kind) << id;
+    }
+}
+
+TEST_F(DeltaImage, ReplacedAndRemovedNumbersAreMasked) {
+    ASSERT_EQ(open(image_), OpenError::None);
+    for (const char* number : {"03-1234-5678", "03-1234-5679", "03-1234-5680"})
+        EXPECT_TRUE(dict_.isMasked(keyOf(number))) << number;
+    EXPECT_FALSE(dict_.isMasked(keyOf("03-1234-5681")));
+    // The header, the builder's report and the section agree on the count, and the lookup finds
+    // each stored key.
+    const std::uint64_t count = dict_.header().maskCount;
+    EXPECT_EQ(report_.maskedNumbers, count);
+    EXPECT_EQ(dict_.section(SectionId::Mask).size, count * 8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto key = peek<std::uint64_t>(image_, sectionOffset(image_, SectionId::Mask) + i * 8);
+        EXPECT_TRUE(dict_.isMasked(key)) << key;
+    }
+    // The replaced number leads to its new listing, a removed one to none.
+    const auto replaced = dict_.numberRange(keyOf("03-1234-5678"));
+    ASSERT_EQ(replaced.second - replaced.first, 1u);
+    EXPECT_EQ(dict_.numberListing(replaced.first), 0u);
+    for (const char* number : {"03-1234-5679", "03-1234-5680"}) {
+        const auto removed = dict_.numberRange(keyOf(number));
+        EXPECT_EQ(removed.first, removed.second) << number;
+    }
+}
+
+TEST_F(DeltaImage, SameInputSameBytes) {
+    const std::vector<std::uint8_t> first = image_;
+    SetUp();
+    EXPECT_EQ(first, image_);
+}
+
+TEST_F(DeltaImage, EveryTruncationIsRefused) {
+    expectEveryTruncationRefused();
+}
+
+TEST_F(DeltaImage, EveryFlippedByteIsRefused) {
+    expectEveryFlippedByteRefused();
+}
+
+TEST_F(DeltaImage, BrokenMaskIsRefusedEvenWithValidChecksums) {
+    ASSERT_EQ(open(image_), OpenError::None);
+    const std::uint64_t count = dict_.header().maskCount;
+    // The order forgeries need a neighbour to be out of order with.
+    ASSERT_GE(count, 2u);
+    expectRefused(
+        "first key above the second",
+        [](auto& b) { poke<std::uint64_t>(b, sectionOffset(b, SectionId::Mask), ~0ULL); },
+        OpenError::BadMask);
+    expectRefused(
+        "last key below the one before",
+        [count](auto& b) {
+            poke<std::uint64_t>(b, sectionOffset(b, SectionId::Mask) + (count - 1) * 8, 0);
+        },
+        OpenError::BadMask);
+    // The role is the byte at offset 11; a main dictionary may not carry a mask.
+    expectRefused(
+        "delta posing as a main file",
+        [](auto& b) { b[11] = static_cast<std::uint8_t>(Role::Main); }, OpenError::BadHeader);
+    // A count that disagrees with the section's size must be refused, by whichever check sees it
+    // first.
+    for (const std::uint64_t wrong : {count - 1, count + 1}) {
+        std::vector<std::uint8_t> bad = image_;
+        poke<std::uint64_t>(bad, 48, wrong);
+        reseal(bad);
+        EXPECT_NE(open(bad), OpenError::None) << wrong;
+        EXPECT_NE(open(bad, false), OpenError::None) << wrong;
+    }
+}
+
+TEST_F(DeltaImage, ChangedMaskKeyIsNamedAsDamage) {
+    ASSERT_EQ(open(image_), OpenError::None);
+    const std::uint64_t count = dict_.header().maskCount;
+    ASSERT_GE(count, 1u);
+    // One more on the last key keeps the keys ascending, so only the checksum, which is left
+    // stale here, can tell.
+    std::vector<std::uint8_t> bad = image_;
+    const std::size_t last = sectionOffset(bad, SectionId::Mask) + (count - 1) * 8;
+    poke<std::uint64_t>(bad, last, peek<std::uint64_t>(bad, last) + 1);
+    EXPECT_EQ(open(bad), OpenError::SectionChecksum);
+    ASSERT_EQ(open(bad, false), OpenError::None);
+    EXPECT_EQ(dict_.damagedSections(), std::vector<SectionId>{SectionId::Mask});
+}
+
 } // namespace
